The CSN.1 fuzz target exercises the reader and the writer one call at a time, at unrelated offsets. It never does what real users of the module do: clear the first byte, write fields one behind the other, pad the rest, then decode the result. A fault that shows only across consecutive fields could go unnoticed. Please let one fuzz operation build such a message from plain fields and L/H bits, and check that the readers return each field, see only L in the padding, and report an overrun past the end. Operation codes 0 to 4 must keep their meaning. 32-bit arguments should be read high word first.

Today the operation loop picks one of five functions from a code byte: `Read`, `ReadLH`, `ReadLong`, `Write` or `Pad`. Each takes its own offset from the input and makes one call. The result of one operation does stay in the message for the next, but no operation continues at the offset where a write ended, and nothing remembers which values were written.

That leaves the main contract of the writer covered only indirectly. `lint03_04Put1to32Bits` ORs the first byte of a field and overwrites the following ones, up to four. This works for a whole message only if the first byte was cleared and the fields come in increasing offset order. Each field then relies on the previous write having left zeros behind its last bit. The fuzzer could reach such a sequence by chance, but it would have to guess every offset, and even then no check would compare a decoded field with the value that went in.

I therefore want a sixth operation, `Compose`, that follows the contract itself. It clears `m[0]`, writes up to 255 fields starting at offset 0, feeds each returned offset into the next write, and pads from where the fields end. It then decodes the message from offset 0 with the same readers. I work in the existing buffer instead of a fresh one because its old contents are useful: leftover ones behind the first byte would spoil a later field if the writer failed to clear them.

Each field is either a number or a single L/H bit, selected by the top bit of its code byte. A number has a length of 0 to 32 bits, and its value is a full 32-bit word whose surplus high bits the writer must drop, so the expected value is the masked one. An H is the opposite of the padding's bit at its position, so the bit to write depends on the offset. That couples the L/H reader to the position that the writer has reached, which a plain one-bit number would not do.

The padding's bit at a position is already computed inline in both `ReadLH` and `Pad`, with the same shift and mask. `Compose` would be a third copy, so I give the expression a name, `PaddingBit`, and use it in all three places. The value is the same for each offset, so the existing checks are as strict as before.

`Write` also builds a 32-bit value from two `in.Word()` calls inside one `|` expression. C++ does not fix the order in which those operands are evaluated, so the two halves could be swapped under another compiler, and a saved input would then mean something else. `Compose` needs the same kind of argument. `DoubleWord` reads the high half in a statement of its own, which makes the order certain, and `Write` uses it too. Where the left operand is already evaluated first, nothing changes.

Take a two-byte message holding 0xFF 0xFF, and an operation byte 5 followed by 02, 05, 00 00 00 13, 81. At present 5 % 5 is 0, so this is just a `Read` that takes the first four of those bytes as its arguments, and the 00 after them starts another `Read`. With six operations it reaches `Compose` with two fields. The first writes 0x13 in five bits, so the first byte becomes 0x98 and the offset 5. The second is an H at offset 5, where the padding octet 0x2B has a 0, so a 1 is written. Padding from offset 6 gives 0x9F 0x2B. Decoding must return 0x13, then H, then L for the ten remaining bits, and one more read must return L, leave the offset at 17 and count as an overrun.

The end of the message needs its own case. In a one-byte message, a five-bit field followed by a four-bit one would need nine bits, so the second write must return -1. `Compose` checks that, stops adding fields and pads from offset 5. With 0x13 as the first value the byte ends up as 0x9B, because the padding sets the remaining three bits, which must read as L. A field that ends exactly at the last bit is accepted, and the padding call then has nothing to write.

Zero-length fields are worth keeping. The writer returns the offset unchanged and the reader gives 0 without advancing, so they must not disturb their neighbours. They also make exhausted input harmless: past its end every read gives zeros, so the remaining fields simply have length 0.

`Compose` returns at once for an empty message, which has no first byte to clear, and for one above `LINT_WRITE_MAX_SIZE`, which the writer refuses. The single `Write` operation is the right place for those refusals, since it accepts any size, and repeating them here would add nothing.

The dispatch changes from `% 5` to `% 6`. Codes 0 to 4 still select the same functions, but larger code bytes can move: 9 selects `Pad` today and would select `Write`. Any such input remains valid, as the target accepts arbitrary bytes, though a saved one may exercise a different path. Remapping the codes to avoid this would complicate the switch for little gain. Whether the seeds use codes above 4 still has to be checked, and a seed for the new operation would be a sensible follow-up.

The checks should pin down four things: each write returns the next offset or -1 exactly at the message's end, each read returns the masked value or the L/H meaning, the reader's offset matches the writer's after each field, and the rest of the message is L with the overrun reported only beyond it. I also extend the opening comment, since a composed message is checked against the fields it was built from and not against a bit-by-bit reading.

@@ -1,7 +1,8 @@
 // The CSN.1 bit reader and writer over any message, offsets, lengths and
 // sizes. The message is a buffer of exactly its size, so a byte read or
-// written outside it is caught; every result is checked against a reading
-// bit by bit.
+// written outside it is caught; the result of a single call is checked
+// against a reading bit by bit, a message composed of consecutive fields
+// against the fields it was built from.
 //
 // Input: a length byte and the message's bytes, then operations until the
 // input ends: a code byte, then its arguments (big-endian words).
@@ -15,6 +16,23 @@
 
 using Bytes = std::vector<u8>;
 
+// A field of a composed message: what its reader must give, its length, the
+// offset behind it, and whether it is an L/H bit.
+struct Field {
+  u32 want;
+  u32 n;
+  u32 end;
+  bool lh;
+};
+
+// The high word comes first in the input.
+u32 DoubleWord(fuzzkit::Input& in) {
+  const u32 high = in.Word();
+  return high << 16 | in.Word();
+}
+
+// The padding's bit at an offset: the "L" value there.
+u32 PaddingBit(u64 at) { return (LINT_PADDING >> (7 - at % 8)) & 1u; }
 u32 Bit(const u8* m, u32 size, u64 at) {
   const u8 b = at / 8 < size ? m[at / 8] : u8{LINT_PADDING};
   return (b >> (7 - at % 8)) & 1u;
@@ -50,7 +68,7 @@
   const u32 at = ReadOffset(in);
   u32 off = at;
   const bool h = lint03_02InterperateLHvalue(m, size, &off);
-  FUZZ_CHECK(h == (Bit(m, size, at) != ((LINT_PADDING >> (7 - at % 8)) & 1u)), "L/H bit");
+  FUZZ_CHECK(h == (Bit(m, size, at) != PaddingBit(at)), "L/H bit");
   FUZZ_CHECK(off == Saturated(u64{at} + 1), "L/H offset");
 }
 
@@ -78,7 +96,7 @@
   s32 at = static_cast<s32>(in.Word() % 2100);
   if ((code & 1) != 0) at = -at;
   const u32 n = in.Byte() % 35;
-  const u32 value = static_cast<u32>(in.Word()) << 16 | in.Word();
+  const u32 value = DoubleWord(in);
   const Bytes before(m, m + size);
   const s32 r = lint03_04Put1to32Bits(m, at, value, n, size);
   const bool fits = at >= 0 && n <= 32 && size <= LINT_WRITE_MAX_SIZE && static_cast<u64>(at) + n <= u64{size} * 8;
@@ -122,9 +140,53 @@
     return;
   }
   for (u32 i = 0; i < 8 * size; ++i) {
-    const u32 want = i < static_cast<u32>(at) ? Bit(before.data(), size, i) : (LINT_PADDING >> (7 - i % 8)) & 1u;
+    const u32 want = i < static_cast<u32>(at) ? Bit(before.data(), size, i) : PaddingBit(i);
     FUZZ_CHECK(Bit(m, size, i) == want, "padding bit");
   }
+}
+
+// A whole message: the first byte cleared, fields one behind the other
+// (numbers and L/H bits) until one does not fit, then padding. The readers
+// must give every field back and find only L behind the last one.
+void Compose(fuzzkit::Input& in, u8* m, u32 size) {
+  if (size == 0 || size > LINT_WRITE_MAX_SIZE) return;  // refusals: see Write
+  m[0] = 0;
+  std::vector<Field> fields;
+  s32 at = 0;
+  for (u32 count = in.Byte(); count > 0; --count) {
+    const u8 code = in.Byte();
+    const bool lh = (code & 0x80) != 0;
+    const u32 n = lh ? 1u : code % 33u;
+    const u32 h = code & 1u;
+    const u32 value = lh ? PaddingBit(static_cast<u32>(at)) ^ h : DoubleWord(in);
+    const u32 end = static_cast<u32>(at) + n;
+    const s32 r = lint03_04Put1to32Bits(m, at, value, n, size);
+    if (end > 8 * size) {
+      FUZZ_CHECK(r == -1, "composed field past the end not refused");
+      break;
+    }
+    FUZZ_CHECK(r == static_cast<s32>(end), "composed field offset");
+    const u32 low = static_cast<u32>(value & ((u64{1} << n) - 1));
+    fields.push_back(Field{lh ? h : low, n, end, lh});
+    at = r;
+  }
+  lint03_05PadRemainingBits(at, m, size);
+
+  u32 off = 0;
+  for (const Field& f : fields) {
+    if (f.lh) {
+      FUZZ_CHECK(lint03_02InterperateLHvalue(m, size, &off) == (f.want != 0), "composed L/H bit read back");
+    } else {
+      FUZZ_CHECK(lint03_01Get1to32Bits(m, size, &off, f.n) == f.want, "composed field read back");
+    }
+    FUZZ_CHECK(off == f.end, "reader and writer offsets differ");
+  }
+  while (off < 8 * size) {
+    FUZZ_CHECK(!lint03_02InterperateLHvalue(m, size, &off), "H in the padding");
+  }
+  FUZZ_CHECK(!lint03_06Overrun(off, size), "overrun inside the message");
+  FUZZ_CHECK(!lint03_02InterperateLHvalue(m, size, &off), "H past the message");
+  FUZZ_CHECK(lint03_06Overrun(off, size), "overrun not seen");
 }
 
 }  // namespace
@@ -139,12 +201,13 @@
   u8* p = m.empty() ? nullptr : m.data();
   const u32 n = static_cast<u32>(m.size());
   while (!in.Empty()) {
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 6) {
       case 0: Read(in, p, n); break;
       case 1: ReadLH(in, p, n); break;
       case 2: ReadLong(in, p, n); break;
       case 3: Write(in, p, n); break;
-      default: Pad(in, p, n); break;
+      case 4: Pad(in, p, n); break;
+      default: Compose(in, p, n); break;
     }
   }
   return 0;
